A sign-in prompt does not always say why it is asking. If the last error carries an empty or whitespace-only message, the request gets a blank detail, even when the error has a hint or a kind that could explain it. If the application answers with a kind that is not on offer, the answer disappears and the open request stays as it was. A blank message should give way to readable text from the same error. A refused answer should update the published request's detail to name the refused kind, while the prompt keeps waiting. Other messages must reach the request unchanged.

The detail of a CredentialRequest is the one place where the engine can tell the user why it asks, or asks again. Two situations in Prompt::credentials leave that field useless: the error that led to the prompt has no words of its own, or the user sends an answer that the prompt does not take. I treat both as one gap, because in both cases the engine knows the reason and does not pass it on.

In the first situation, the present code moves snap.last_error->message straight into detail and then resets last_error. Nothing looks at the message first. With an empty message, detail becomes an engaged optional that holds an empty string, so after_rejection is true while the request has nothing to say. The hint and the kind of the SessionError are lost when last_error is reset, so the application can no longer read them from the snapshot either.

In the second situation, the loop tests is_offered(kind) and simply continues when the test fails. Keeping the prompt open is right, but nothing is published. An application that shows a busy indicator after sending an answer gets no signal that the engine is still waiting, and the user gets no clue that another way to sign in is needed.

For the blank message I want a fixed order of sources. The message comes first and passes through unchanged whenever it has a character other than a space, tab, carriage return or line feed. Next comes the hint's sentence, because FailureHint exists to say precisely what went wrong. Last comes the display text of the SessionErrorKind, which every error has. I do not trim a message that has content, since it may be the host's own wording and callers or tests may compare it exactly.

One hint needs an exception. The sentence of ServerReason is only an introduction to the host's own words, and those words are the message. If the message is blank, that sentence would introduce nothing. For this tag I therefore skip the hint and use the kind's text. Combining hint and message for every error would be the more ambitious choice, but it would alter details that are already good, so I leave that alone.

For example, take an error of kind AuthenticationRejected with an empty message and the hint BadPassword. Under the present lines detail is "", and under the new ones it is whatever the BadPassword hint's text() returns. With the ServerReason hint and a message of a single line feed, detail is that line feed today and becomes to_string(AuthenticationRejected). With the message "wrong password" the detail is "wrong password" both before and after.

For the refused answer, I write the reason into the request that is already in the snapshot and call publish_snapshot again. Ending the prompt with an error instead would punish a harmless mismatch and break the promise that the prompt stays open. The new detail replaces an older one: by then the user has already acted on the earlier reason, and the latest refusal is what explains why the request is still there. Suppose only AppleAccount is offered and a VncPassword answer arrives. Today the detail keeps its old value and nothing is published. With the change it reads "a VNC password is not offered here; choose one of the offered ways to sign in", and the loop waits for the next command.

Publishing from inside the loop brings one risk. An application that reacts to every snapshot by sending the same wrong answer would trigger another snapshot each time, and the two sides could keep each other busy. I therefore publish only when the reason differs from the current detail, so a repeated answer of the same wrong kind is dropped quietly, as it is now. I also check that credential_request holds a value before touching it. It should hold one during the wait, but the check costs little in a coroutine that suspends while it shares the snapshot.

The wording comes from a small switch over CredentialKind rather than from debug_name, whose variant names suit logs and not a card. The text follows the convention for SessionError messages: English, lower case, no final full stop. Only the kind goes into it. The account name and the password of a refused answer stay out of the snapshot, because the helper receives nothing but the CredentialKind.

For callers, the Result side does not change on this path. A refused answer still leads to continue before memory_.last_kind is assigned, so it does not influence the next preselection. Both the actor and the negotiation await prompt.credentials, so both gain the better details without any change of their own. The comment at the top of the file needs a sentence, because the request can now change during the wait.

Tests should pin down the order of sources: a normal message kept character for character, a blank message with an ordinary hint, a blank message with ServerReason, and a blank message with no hint. For the loop, a test should send a kind that is not on offer, see the request still present with the new detail, send the same kind again without a further publication, and then send an offered kind and receive it as the answer. It is also worth asserting that last_kind does not take the refused kind.

@@ -1,22 +1,66 @@
 /*
  * Runs a sign-in prompt as a round trip through shared session state: a request goes into the
  * context's snapshot, the coroutine waits on the command channel, and the request is taken out
- * again before the result is returned. The prompt memory outlives each call, so one prompt's
- * choice steers the preselection of the next. Snapshot changes become visible only through
+ * again before the result is returned. During the wait the request's detail may change, to say why
+ * an answer was not taken. The prompt memory outlives each call, so one prompt's choice steers the
+ * preselection of the next. Snapshot changes become visible only through
  * publish_snapshot, so fields are filled in first.
  */
 #include "session/prompt.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runtime/select.hpp"
 
 namespace vnc_engine::session {
 
+using session_core::error::FailureHint;
 using session_core::error::SessionErrorKind;
 using session_core::session::CredentialRequest;
 using session_core::session::SessionState;
 namespace command = session_core::session::command;
+
+namespace {
+
+// Why the engine asks again after `error`: its message as it stands or, when that is blank, the
+// hint's sentence, or else the text of the error's kind.
+std::string rejection_detail(SessionError error) {
+    if (error.message.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return std::move(error.message);
+    }
+    // ServerReason's sentence only introduces the message, so it says nothing without one.
+    if (error.hint && error.hint->tag() != FailureHint::Tag::ServerReason) {
+        return error.hint->text();
+    }
+    return session_core::error::to_string(error.kind);
+}
+
+// The kind as the subject of a sentence for the user.
+const char* kind_phrase(CredentialKind kind) noexcept {
+    switch (kind) {
+        case CredentialKind::AppleAccount:
+            return "an Apple account";
+        case CredentialKind::VncPassword:
+            return "a VNC password";
+        case CredentialKind::WindowsAccount:
+            return "a Windows account";
+        case CredentialKind::AskPermission:
+            return "asking for permission";
+        case CredentialKind::NoSecurity:
+            return "connecting without a sign-in";
+    }
+    return "this answer";
+}
+
+// Why an answer of this kind was not taken. Only the kind is named, nothing of the answer itself.
+std::string not_offered_text(CredentialKind kind) {
+    return std::string(kind_phrase(kind)) +
+           " is not offered here; choose one of the offered ways to sign in";
+}
+
+}  // namespace
 
 boost::asio::awaitable<runtime::Result<Credentials, SessionError>> Prompt::credentials(
     std::vector<CredentialKind> offered, std::string text) {
@@ -40,10 +84,10 @@
     auto& snap = context_.snapshot;
     snap.state = SessionState::AwaitingCredentials;
     std::optional<std::string> detail;
-    // The last error moves into the request as its detail and is cleared, so a later prompt won't
-    // show it again.
+    // The last error becomes the request's detail and is cleared, so a later prompt won't show it
+    // again. Its hint and kind go with it, so a blank message is replaced here.
     if (snap.last_error) {
-        detail = std::move(snap.last_error->message);
+        detail = rejection_detail(std::move(*snap.last_error));
         snap.last_error.reset();
     }
     const bool after_rejection = detail.has_value();
@@ -71,8 +115,18 @@
         if (std::holds_alternative<command::Disconnect>(cmd)) break;
         if (auto* given = std::get_if<command::Credentials>(&cmd)) {
             const CredentialKind kind = given->credentials.kind();
-            // An answer of a kind not on offer is dropped and the prompt stays open.
-            if (!is_offered(kind)) continue;
+            // An answer of a kind not on offer is dropped and the prompt stays open, with the
+            // reason as its detail. An unchanged reason is not published again, so an application
+            // that repeats one wrong answer on every snapshot does not keep both sides busy.
+            if (!is_offered(kind)) {
+                std::string reason = not_offered_text(kind);
+                auto& request = snap.credential_request;
+                if (request && request->detail != reason) {
+                    request->detail = std::move(reason);
+                    context_.publish_snapshot();
+                }
+                continue;
+            }
             memory_.last_kind = kind;
             answer = std::move(given->credentials);
             break;
